The ordering check for the map works on three keys. The dictionary under the map walks its entries while there are eight keys or fewer, and builds an index only beyond that. A fault in lookup or removal through that index would therefore pass this check unnoticed.

Please cover maps large enough to be indexed. The tests should show that such a map keeps insertion order, moves a re-put key to the end, and finds exactly the keys that remain after removals. They should also show that, once cleared, it releases its values and accepts text keys in place of number keys.

The ordering test ends with a map whose keys are 20, 10 and 30 and whose size is 3. That is a good size for reading the expected order, but it exercises only one of the two ways in which the storage finds a key. `HashMap` keeps its entries in a `Dictionary`, and the `Dictionary` header says that up to eight keys have no index and are simply walked. Past that, an open-addressed table of slots points into the entry list.

The index is where the delicate work sits. When a key is put again, its entry moves to the end of the list, so its slot must refer to the new position. When a key is removed, its slot must be vacated without hiding other keys that were probed past it. With three keys neither situation arises, because there are no slots at all. A mistake there would leave the three-key order check green.

I want the number of keys to be clearly beyond the threshold, not just over it. Nine keys would build the index once and probably never make it grow. I choose 40, held in a constant named `kManyKeys`. The header keeps the table at most three quarters full and sized as a power of two, so 40 keys need at least 64 slots. Filling the map therefore most likely rebuilds the table on the way. I do not repeat the number eight as a constant in the tests, because it is a private detail of `Dictionary` and could change. The comment on `kManyKeys` explains the intent instead.

Two small helpers keep the new cases readable. `makeNumbered` goes into the fixture beside the list of retained maps and builds on `make()`, so its maps are also released in `TearDown` and survive an `endFrame`. It puts the keys 0 to count - 1 in order, each with its own number as text, so a lookup that lands on the wrong entry shows up as a wrong string. The other helper, `iteratedKeys`, collects the number keys by walking the map directly.

That second helper already exists in spirit: the ordering test fills a local vector in a loop and compares it with `intKeys(map)`. I move that loop into the helper and let the old test call it. The comparison remains the same, so for the three-key map both sides still give 20, 10, 30. The large case then checks direct iteration and the boxed key array against an independent expected list, which is stronger than comparing them only with each other.

The first new test fills the map with 0 to 39 and removes every key divisible by three. That takes out 14 keys, 0 through 39 in steps of three, and leaves 26, so the map is still well above eight when it is queried. The remaining order starts 1, 2, 4, 5 and ends 37, 38. Putting key 1 again with the text "moved" must turn this into 2, 4, 5 and so on up to 37, 38, 1. The expected vector is adjusted in the same way, by erasing its first element and appending 1.

Order alone does not prove that the index is right, because iteration goes over the entry list and does not consult the slots. So the test then calls `get` for all 40 keys. For key 3 the result must be null, for key 4 it must be the text "4", and for key 1 it must be "moved". A stale slot for key 1 or a broken probe chain after a removal would surface in this loop. The text is compared only when an object was found, so a missing key is reported as a failed expectation with its number and does not crash the run.

The second new test covers `clear()` on an indexed map. If the entries went but the slots stayed, later lookups could reach entries that no longer exist. After clearing, the test ends the frame, since the pool also holds the freshly created strings until then. It next expects the weak reference to the value of key 39 to have expired and key 0 to be absent. It then puts 40 text keys, "k0" to "k39", into the same map. Because the map forgets its key kind once it is empty, these must be accepted, listed in order and each found. This also takes the text hashing path through the index.

I considered a table of sizes run through one parameterised test, but the three-key test spells out its order literally, and that clarity is worth keeping. I also leave speed out of it, since these checks concern correct results and a timing check would be fragile.

Only the tests change, and they use what `HashMap`, `WeakRef` and the value classes already offer. The comment at the top of the file gains a sentence saying that large maps are checked too and why. The new expectations follow from the documented behaviour of the map, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks a map that keeps insertion order, takes number or text keys but not both at once, and
  * retains its values. The helpers turn its key and value arrays into plain vectors so that order
  * can be compared directly. Weak references and endFrame show when a value is really released,
- * since a newly created object is also held by the pool until the frame ends.
+ * since a newly created object is also held by the pool until the frame ends. Large maps are
+ * checked as well as small ones, because the dictionary underneath indexes its keys only once
+ * they are many.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         maps.push_back(map);
         return map;
     }
+    /// A map with the number keys 0 to count - 1, put in that order, each holding its own text.
+    HashMap* makeNumbered(int count) {
+        HashMap* map = make();
+        for (int key = 0; key < count; ++key) map->put(key, String::create(std::to_string(key)));
+        return map;
+    }
     std::vector<HashMap*> maps;
 };
 
@@ -45,6 +53,17 @@
     for (Object* key : *map->keys()) keys.push_back(as<Integer>(key)->getValue());
     return keys;
 }
+
+// The same keys read by walking the map itself, without the boxed array.
+std::vector<int> iteratedKeys(const HashMap* map) {
+    std::vector<int> keys;
+    for (const HashMap::Entry& entry : *map) keys.push_back(static_cast<int>(entry.key.intKey));
+    return keys;
+}
+
+// Well past the few keys that the dictionary finds by walking its entries, so that lookups go
+// through its index.
+constexpr int kManyKeys = 40;
 
 std::vector<std::string> texts(Array* array) {
     std::vector<std::string> out;
@@ -72,9 +91,7 @@
     map->remove(30);
     map->put(30, String::create("c2"));
     EXPECT_EQ(intKeys(map), (std::vector<int>{20, 10, 30}));
-    std::vector<int> iterated;
-    for (const HashMap::Entry& entry : *map) iterated.push_back(static_cast<int>(entry.key.intKey));
-    EXPECT_EQ(iterated, intKeys(map));
+    EXPECT_EQ(iteratedKeys(map), intKeys(map));
     EXPECT_EQ(map->size(), 3);
 }
 
@@ -144,4 +161,46 @@
     EXPECT_TRUE(value.expired());
 }
 
+// The index has to follow both the removals and the move of a key that is put again.
+TEST_F(HashMapTest, ManyKeysKeepTheirOrderAndStayFindable) {
+    HashMap* map = makeNumbered(kManyKeys);
+    std::vector<int> expected;
+    for (int key = 0; key < kManyKeys; ++key) {
+        if (key % 3 == 0) map->remove(key);
+        else expected.push_back(key);
+    }
+    // Key 1 is the first one left; putting it again moves it behind all the others.
+    map->put(1, String::create("moved"));
+    expected.erase(expected.begin());
+    expected.push_back(1);
+    EXPECT_EQ(iteratedKeys(map), expected);
+    EXPECT_EQ(intKeys(map), expected);
+
+    for (int key = 0; key < kManyKeys; ++key) {
+        String* found = as<String>(map->get(key));
+        EXPECT_EQ(found != nullptr, key % 3 != 0) << "key " << key;
+        if (found) {
+            EXPECT_EQ(found->getString(), key == 1 ? "moved" : std::to_string(key));
+        }
+    }
+}
+
+TEST_F(HashMapTest, ManyKeysCanBeClearedAndReplacedByTextKeys) {
+    HashMap* map = makeNumbered(kManyKeys);
+    WeakRef<Object> last(map->get(kManyKeys - 1));
+    map->clear();
+    // The pool lets go of the values only here.
+    endFrame();
+    EXPECT_TRUE(last.expired());
+    EXPECT_FALSE(map->containsKey(0));
+
+    std::vector<std::string> names;
+    for (int key = 0; key < kManyKeys; ++key) {
+        names.push_back("k" + std::to_string(key));
+        map->put(names.back(), Integer::create(key));
+    }
+    EXPECT_EQ(texts(map->keys()), names);
+    for (const std::string& name : names) EXPECT_TRUE(map->containsKey(name)) << name;
+}
+
 }  // namespace
